The lobby's icon strip has a fixed width, and its icons have a fixed size. Five showing icons fit, but from the sixth on the last icon runs past the strip's right end. The lobby has four icons of its own and the controller adds the event icons, so a busy event period can push an icon off the strip, where it is hard to see or press. When more icons show than fit at full size, the whole row should shrink to stay within the strip, starting from the same left edge. Rows of up to five icons and the room taken from the level list should stay as they are.

The strip is created with the size STRIP_WIDTH by ICON_SIZE, which is 720 by 112, and its HorizontalLayoutGroup starts at a left padding of 16 with a spacing of ICON_GAP, which is 8. The comment beside the padding does the sum for five icons: they end at 608 of the strip's 720. The same sum for six icons gives 16 + 6 x 112 + 5 x 8 = 728, so the sixth already crosses the end by 8. A seventh ends at 848, which puts all of it outside.

That count can be reached. EventTemplates describes four icons of the lobby's own, namely starter pack, sale, piggy bank and ad-free pack, and the controller adds the event icons after them, for which there are three templates. LobbyIconStrip::OnLateUpdate already walks the strip's children every frame, but it only reduces them to the bool any, which decides whether the level list gives up room. Nothing there compares the row's width with the strip's width.

I want to shrink the row only when it does not fit. A smaller layout spacing is not enough: even with no gap at all, seven icons need 784 plus the padding. Resizing each icon's rectangle would not carry over to children with fixed sizes, such as the label pills and ribbons, so they would look too large on a smaller face. A scale on the strip's own transform keeps every icon's proportions and leaves the layout group working in the same local units as before. A second row would take more height from the level list, which is a larger change to the lobby than this problem calls for.

The scale comes from the number of showing icons. The needed width is a margin of 16 at both ends, plus the icons, plus the gaps between them. If that is at most STRIP_WIDTH, the scale is 1, otherwise it is STRIP_WIDTH divided by the needed width. Counting the margin on the right as well keeps the last icon from touching the strip's end. The margin becomes a shared constant, because the layout's padding and this calculation must agree on it.

Scaling about the centre would also pull the left edge inwards. The strip is anchored at the panel's middle, and a RectTransform has a central pivot by default, which the existing half-icon term in y also relies on. So x must move left by half of the width that the strip loses. The counting therefore has to happen before the position is worked out, while today it comes after. The y value keeps its formula, so a smaller row stays centred in the same 112-high band.

With five icons the needed width is 624, so the scale is 1 and x is 0, exactly as now. With seven icons the needed width is 864. Under the present lines the last icon ends at 848; under the new ones the scale is 720 / 864, about 0.833, and x is -60. The row's end then lies at about 707 from the strip's left edge, inside 720. Six icons need 744 and get a scale of about 0.968, a barely noticeable reduction.

The room taken from the level list should not depend on the scale. It stays ICON_SIZE + ICON_GAP, which is 120, while at least one icon shows, and 0 otherwise. Letting it follow the scale would move the list whenever the sixth icon comes or goes, for a gain of a few units. An empty strip needs no special case, since the formula gives 24 for zero icons and the scale stays 1. Hidden icons do not count, so the row returns to full size as soon as enough of them are switched off.

A test should build a strip, switch icons on and run a frame. It should pin scale 1 and x 0 for five icons, and for seven a scale of 720 / 864 with the last icon's right corner inside the strip's original 720. It should then hide two of the seven and expect full size again, with the list's top offset unchanged throughout. Presses probably follow the scaled rectangles through the world matrices, but a tap on the seventh icon is still worth checking.

@@ -310,9 +310,14 @@
   return root;
 }
 
+// The strip's free space before its first icon. A row that is shrunk to fit keeps the same space
+// after its last icon, shrunk along with it.
+constexpr int STRIP_MARGIN = 16;
+
 // Makes room for the lobby's icon strip: the strip stands under the top bar and the collect
-// display, and while any icon in it shows, the level list starts under it. The sale icon shows
-// while the live-ops sale is switched on and in its window.
+// display, and while any icon in it shows, the level list starts under it. When more icons show
+// than fit the strip's width, the whole strip is scaled down. The sale icon shows while the
+// live-ops sale is switched on and in its window.
 class LobbyIconStrip : public engine::Component {
  public:
   engine::Ref<SceneLobby> lobby;
@@ -341,17 +346,24 @@
         top += holder->GetRectTransform()->SizeDelta().y + 10;
       }
     }
+    int shown = 0;
+    for (int i = 0; i < GetEntity().GetTransform().ChildCount(); ++i) {
+      if (GetEntity().GetTransform().GetChild(i)->GetEntity().IsActive()) ++shown;
+    }
+    const float scale = FitScale(shown);
+    const engine::Vec3 size{scale, scale, 1};
+    if (self.LocalScale() != size) self.SetLocalScale(size);
+    // The strip shrinks towards its centre, so it moves left by half of the width it loses and its
+    // left edge stays in place: 0 at full size, -60 with seven icons.
+    const float x = (scale - 1) * EventTemplates::STRIP_WIDTH / 2;
     // Y runs downwards as negative from the panel's top, and half an icon is added to the top
     // edge. With a top bar of 100 and no collect display, top is 108 and y is -164; an active
     // holder 60 high adds 70 and makes it -234.
-    const engine::Vec2 at{0, -top - EventTemplates::ICON_SIZE / 2};
+    const engine::Vec2 at{x, -top - EventTemplates::ICON_SIZE / 2};
     if (self.AnchoredPosition() != at) self.SetAnchoredPosition(at);
-    bool any = false;
-    for (int i = 0; i < GetEntity().GetTransform().ChildCount(); ++i) {
-      any = any || GetEntity().GetTransform().GetChild(i)->GetEntity().IsActive();
-    }
     // Takes 112 + 8 = 120 from the list while an icon shows, and nothing while the strip is empty.
-    const float want = any ? EventTemplates::ICON_SIZE + EventTemplates::ICON_GAP : 0;
+    // A shrunk strip takes the same, so the list does not move when the sixth icon comes or goes.
+    const float want = shown > 0 ? EventTemplates::ICON_SIZE + EventTemplates::ICON_GAP : 0;
     engine::RectTransform* list = scene != nullptr ? scene->RTLevelBallScrollPanel.Get() : nullptr;
     // Without a list applied_ stays unchanged, so the move is tried again in the next frame.
     if (list == nullptr || want == applied_) return;
@@ -363,6 +375,16 @@
   }
 
  private:
+  // The scale at which `shown` icons fit the strip's width with a margin at both ends. Five icons
+  // need 2 x 16 + 5 x 112 + 4 x 8 = 624 of the 720 and keep their full size; six need 744 and
+  // seven 864, so they are scaled by 720 / 744 and 720 / 864.
+  static float FitScale(int shown) {
+    const float count = static_cast<float>(shown);
+    const float need =
+        2 * STRIP_MARGIN + count * EventTemplates::ICON_SIZE + (count - 1) * EventTemplates::ICON_GAP;
+    return need > EventTemplates::STRIP_WIDTH ? EventTemplates::STRIP_WIDTH / need : 1.0f;
+  }
+
   // How much the list's top is lowered at present. It must change together with the list's offset,
   // or the room would be taken twice or not given back.
   float applied_ = 0;
@@ -417,8 +439,9 @@
   Entity& strip = F::Node("IconTargetRect", mapPanel, {0.5f, 1}, {STRIP_WIDTH, ICON_SIZE}, {0, 0});
   auto& layout = strip.AddComponent<engine::HorizontalLayoutGroup>();
   layout.spacing = ICON_GAP;
-  // Five icons end at 16 + 5 x 112 + 4 x 8 = 608 of the strip's 720.
-  layout.padding.left = 16;
+  // Five icons end at 16 + 5 x 112 + 4 x 8 = 608 of the strip's 720. A sixth would end at 728, so
+  // from there on LobbyIconStrip scales the strip down.
+  layout.padding.left = STRIP_MARGIN;
   layout.childAlignment = engine::TextAnchor::MiddleLeft;
   lobby.iconTargetRect = strip.GetRectTransform();
   auto& room = strip.AddComponent<LobbyIconStrip>();
